The clone and export benchmark measures one project size only, 500 modules, so its figures cannot show whether the cost of a clone or of the `nick` export follows the size of the project. A quick run builds that same full project, although it is meant to use the smallest size. Please have the benchmark measure projects of 100, 250 and 500 modules, each with links in the same proportion, and a quick run only the smallest. Keep the two result lines for each size. When several sizes are measured, also print how the rows and both times grew from smallest to largest.

The benchmark builds its project with `createLargeProject(pristine, db, LargeProjectSize{})`, so the project always has the default size of 500 modules and 5000 links. It then prints one clone figure and one export figure. Those two numbers can be held against a goal, but they say nothing about how the cost behaves as a project grows.

That behaviour is the interesting part of both operations. A clone always adds the same 30 modules and 300 link rows, so ideally its time depends little on the project it goes into. The export writes every row of `nick`, so its time should follow the row count. With a single size, a clone that scans the whole project for each module looks the same as one that does not.

The second weakness is the quick run. `BenchRun` describes `--quick` as one pass at the smallest size with a few rounds, and ctest runs every benchmark that way. Here only the rounds respond to it, through `run.rounds(fullRounds)`. With `fullRounds` at 9 and a quick limit of 3, the quick run does fewer rounds but still builds the full 500-module project.

`BenchRun` already offers what is needed. `sizes()` with a list returns every size in a full run and only the first in a quick run. I pass it 100, 250 and `LargeProjectSize{}.modules`, smallest first, so both weaknesses have the same cure. The largest size stays tied to the default rather than being a second literal 500, so the figure for the large project keeps its meaning if that default ever moves.

I considered `size(full, quick)`, which would shrink the quick run with a change to one line. It would leave the full run with one size, though, and so would not answer how the cost grows. I also considered a size above 500, but I would first have to check how far the builder and the module codes reach. Sizes up to the present one are the safer choice, and a factor of five between the ends is enough to tell a flat cost from a proportional one.

Changing only `modules` would be misleading. A project of 100 modules with the default 5000 links would have 50 links to a module instead of 10, so the sizes would differ in shape as well as in scale. `projectSize` therefore keeps the proportion of the default: 100 modules get 1000 links, 250 get 2500, and 500 get 5000. The last of these equals `LargeProjectSize{}`, so the largest project has the same parameters as the one built today.

The least intrusive structure is to turn the present body into a `measure` lambda that takes the module count and returns a `ProjectFigures`. The body already creates its own `QTemporaryDir`, and everything it builds lives in local variables. Calling it once per size therefore gives each size new files. This matters for the project file, because `createLargeProject` starts from an empty project, and `createEmptyProject` requires a path that does not exist yet.

The same structure keeps the program state separate. `CloneRun` takes `ProgramState` by non-const reference, and that state has fields such as the list of module codes, which belong to one particular project. Sharing it between sizes could let a clone into the 250-module project see what the 100-module one left behind. Building the small sample again for each size is a modest price for ruling that out, and it happens outside the timed work.

`measure` is defined before `runBenchmark` but called only inside it. An exception thrown while any size is being measured therefore still reaches `runBenchmark`, which prints it and returns 1. Only the computation of `rounds` moves out of that body, and it merely chooses a number, so I see no new way to fail there.

I print after all sizes are measured rather than after each one. Today a failure stops the benchmark before the heading is written, and I want to keep that: a run whose second size fails should not leave half a table on standard output that looks like a result. The cost is that a full run stays silent for longer, which is acceptable for a benchmark.

The wording of the two result lines stays as it is. The clone line already names the module count of the project, and the export line names its row count, so each pair can be told apart without a new label. The clone line can take its first number from `sampleModules`, because the benchmark already requires the sample to list that many modules. The comment about the printed count coming from a default `LargeProjectSize` goes away, since that count now comes from the figures themselves.

The final line compares the first and last sizes as ratios. Suppose, purely as an example, that the clone medians are 20.00 ms at 100 modules and 25.00 ms at 500, and the export medians are 4.00 and 20.00 ms. The present code prints only 25.00 and 20.00. The new output has the pairs for all three sizes and ends with clone x1.25 and export x5.00, next to the ratio of the row counts. That row ratio is the yardstick: an export near it is proportional, and a clone far below it is nearly independent of the project. With a single size there is nothing to compare, so the line is left out.

For a quick run, the present code builds 500 modules with 5000 links and prints a clone line that says "into 500 modules". The new code builds 100 modules with 1000 links, prints one pair of lines that says "into 100 modules", and stops there. A full run measures two further projects, so it takes longer than today, but the smaller ones should cost less than the one already measured.

There is no unit test to write for a benchmark, but the quick run under ctest exercises the new path, and the existing checks on 30 modules, 300 links and the exported row count now apply to every size. What should be confirmed by hand is a full run: three pairs of lines in ascending order, and a growth line from 100 to 500 modules. I would also check that the builder accepts 100 modules with 1000 links, which it probably does, since its size is a parameter.

@@ -1,7 +1,9 @@
-// Times cloning and the export of the module table on the large project: 30 sample modules with
-// 300 link rows cloned into the 500-module project (the whole run, checks and transaction included),
-// and the SQLite copy of its table `nick`. Prints the median of several rounds, one figure a line;
-// a clone or an export that fails stops the benchmark.
+// Times cloning and the export of the module table on projects of growing size: 30 sample modules
+// with 300 link rows cloned into projects of 100, 250 and 500 modules (the whole run, checks and
+// transaction included), and the SQLite copy of each project's table `nick`. Prints the medians of
+// several rounds, one figure a line, and how much they grew from the smallest project to the
+// largest; a quick run measures the smallest only. A clone or an export that fails stops the
+// benchmark before any figure is printed.
 
 #include "bench_run.h"
 #include "large_project.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,6 +33,10 @@
 // against sampleModules and sampleLinks, so these constants must match what buildSample writes.
 constexpr int sampleModules = 30;
 constexpr int sampleLinks = 300;
+// The module counts of the projects measured before the one of the default LargeProjectSize, which
+// is the largest. A quick run measures only the first.
+constexpr int smallProject = 100;
+constexpr int middleProject = 250;
 
 // A sample of 30 relay modules (8 inputs, 8 outputs) at addresses E000 onwards, and 300 links from
 // an input of one module to an output of the next.
@@ -90,14 +97,57 @@
     });
 }
 
+// What one project gave: its size, and the two medians in milliseconds.
+struct ProjectFigures {
+    int modules = 0;
+    qint64 nickRows = 0;
+    double clone = 0;
+    double exportNick = 0;
+};
+
+// A project of `modules` modules with as many links to a module as the default size has, so that
+// the projects measured differ in scale only.
+LargeProjectSize projectSize(int modules) {
+    const LargeProjectSize full{};
+    return {modules, full.links / full.modules * modules};
+}
+
+// Prints two lines for each project and, when there are several, how many times the rows and both
+// medians of the smallest (the first) the largest (the last) has.
+void printFigures(QTextStream& out, int rounds, const QList<ProjectFigures>& measured) {
+    out << "median of " << rounds << " rounds, milliseconds\n";
+    for (const ProjectFigures& figures : measured) {
+        out << QStringLiteral("clone %1 modules with %2 link rows into %3 modules: %4 ms\n")
+                   .arg(sampleModules)
+                   .arg(sampleLinks)
+                   .arg(figures.modules)
+                   .arg(figures.clone, 0, 'f', 2);
+        out << QStringLiteral("export %1 rows of nick: %2 ms\n")
+                   .arg(figures.nickRows)
+                   .arg(figures.exportNick, 0, 'f', 2);
+    }
+    if (measured.size() < 2)
+        return;
+    const ProjectFigures& smallest = measured.first();
+    const ProjectFigures& largest = measured.last();
+    const double rowGrowth = static_cast<double>(largest.nickRows) / static_cast<double>(smallest.nickRows);
+    out << QStringLiteral("from %1 to %2 modules: rows of nick x%3, clone x%4, export x%5\n")
+               .arg(smallest.modules)
+               .arg(largest.modules)
+               .arg(rowGrowth, 0, 'f', 2)
+               .arg(largest.clone / smallest.clone, 0, 'f', 2)
+               .arg(largest.exportNick / smallest.exportNick, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const BenchRun run(app.arguments());
-    return runBenchmark([&] {
-        QTextStream out(stdout);
-        const int rounds = run.rounds(fullRounds);
+    const int rounds = run.rounds(fullRounds);
+    // Measures a project of `modules` modules. The folder, the sample and the program's state are
+    // made anew for each project, so that none finds what a clone into another one left.
+    const auto measure = [&](int modules) {
         QTemporaryDir dir;
         const QString pristine = dir.filePath(QStringLiteral("Grande.pristine"));
         const QString target = dir.filePath(QStringLiteral("Grande.MRB"));
@@ -105,7 +155,7 @@
         qint64 nickRows = 0;
         {
             ProjectDatabase db;
-            nickRows = createLargeProject(pristine, db, LargeProjectSize{});
+            nickRows = createLargeProject(pristine, db, projectSize(modules));
         }
         buildSample(samplePath);
 
@@ -167,14 +217,15 @@
                 QStringLiteral("the export of nick failed (%1 rows): %2").arg(result.rows).arg(result.error));
         });
 
-        out << "median of " << rounds << " rounds, milliseconds\n";
-        // The module count printed is the one a default LargeProjectSize holds, the size
-        // createLargeProject built above.
-        out << QStringLiteral("clone %1 modules with %2 link rows into %3 modules: %4 ms\n")
-                   .arg(listing.rows.size())
-                   .arg(sampleLinks)
-                   .arg(LargeProjectSize{}.modules)
-                   .arg(clone, 0, 'f', 2);
-        out << QStringLiteral("export %1 rows of nick: %2 ms\n").arg(nickRows).arg(exportNick, 0, 'f', 2);
+        return ProjectFigures{modules, nickRows, clone, exportNick};
+    };
+    return runBenchmark([&] {
+        const QList<int> sizes = run.sizes({smallProject, middleProject, LargeProjectSize{}.modules});
+        QList<ProjectFigures> measured;
+        for (const int modules : sizes)
+            measured.append(measure(modules));
+        // Printed only now, so that a run stopped by a failure leaves no figures behind.
+        QTextStream out(stdout);
+        printFigures(out, rounds, measured);
     });
 }
